In the `Twins` class, the rules for its linked lists are spelled out several times. `dropTwin` and `moveTakerTo` each have their own way of taking a slot out of a group, the constructor tests three times whether a wanted key has the current hash, and the facts about one group are spread over two vectors that must grow in step. This makes the fold harder to check and easy to break in one place only. Please state each of these rules once. `foldLabelTwins` must keep folding the same sites in the same order.

The `Twins` class keeps groups of slots as singly linked lists: `first_` holds the front slot of a group, `next_` holds the successor of a slot, and `groupOf_` maps a slot to its group. `takerGroup_` holds, again by group, the group whose items take this one's items in. The code looks correct to me. What bothers me is that a few rules are written out more than once, each time in a slightly different form.

The clearest case is removal from a list. `dropTwin` asks whether `first == slot`, and then either skips over the successor of `slot` or advances `first`. `moveTakerTo` asks the same question and does something different in each branch: it advances `first` to `next_[slot]`, or it sets `next_[first]` to `next_[slot]`. Further down it removes the front of the taker's group with a third expression, `first_[group] = next_[first_[group]]`. All three take one slot out of its own group.

They look different only because `dropTwin` is phrased in terms of the slot that stays, while the slot that leaves is its twin. `twinOf` already says which slot that is: the successor if `slot` is the front, otherwise the front. So I can write one private function, `unlink`, that removes a slot standing first or second in its group. The link that points to it is either the group's front or the successor entry of the front, and that link receives `next_[slot]`. Then `dropTwin` is just `unlink(twinOf(slot))`.

The restriction to the first two places is not new. The `else` branch in `moveTakerTo` writes to `next_[first]`, which is the right link only if `slot` is second. I state this requirement in the comment on `unlink`, because it is now the one place that depends on it. A general removal that walks the list would lift the restriction, but it would add a search that the present code deliberately does without.

Take a group with slots 3, 5 and 9 in that order. When slot 3 is visited, its twin is 5. Today `first == slot` holds, so `next_[3]` becomes `next_[5]`, which is 9. With the new code, `unlink(5)` finds 3 at the front, chooses `next_[3]` as the link and stores `next_[5]` there, which is 9 again. When slot 9 is visited later, the front is 3, so the twin is 3. Today `first` becomes `next_[3]`, which is 9, and `unlink(3)` stores the same value in the same place.

For `moveTakerTo`, take a task in slot 2, alone in its group, whose taker group holds slots 4 and 7. The present lines set the front of the task's group to `kNone`, advance the taker group's front from 4 to 7, record the new group of slot 2 and push slot 2 in front of 7. The new lines read the taker first, which is 4, then unlink 2 and 4, and then put slot 2 in front of 7. The final lists are identical: the task's group is empty, and the taker group is 2, 7.

The order of those steps matters. `takerOf(slot)` goes through `groupOf_[slot]`, so it has to be read before that entry changes, and `unlink(slot)` has to run while the entry still names the old group. I therefore take the taker at the top and assign `groupOf_[slot]` only after both removals. The target group comes from `groupOf_[taker]`. That is the same number as the group stored with the task, because the taker is the front of that very group and every slot in a list has its group recorded. `pushFront` has only this caller among these lines, so its two assignments can stand directly in `moveTakerTo`.

The second repetition is in the constructor, which walks the sorted keys and the sorted wanted keys together. Whether `want` is still inside its range and has the current hash is tested once for `isWanted` and again in the loop condition, with the skipping loop doing a close relative of the same test. There is already a helper, `endOfHash`, that finds the end of a run of equal hashes, but it reads the hash from `*begin`, so it cannot be called on the wanted keys when none are left.

If `endOfHash` receives the hash as an argument, it works for both lists. On an empty range, or when the first key has another hash, it returns `begin`. The wanted keys for the current hash are then the range from `want` to `endOfWant`, "somebody wants this" means that the range is not empty, and the loop runs to its end. Suppose the key hashes are 5, 5 and 8 and the wanted hashes are 3 and 8. At 5, the skipping loop passes 3 and the range is empty, but there are two keys, so groups are made, just as now. At 8 there is a single key, the range holds one wanted key, and the group is made for that reason, again as now.

The two copies with their two `integer_sort` calls can also become one small function that takes the keys by value and returns them sorted. The number of copies stays the same, since the constructor already copies both lists out of `sites.names()`.

The third point is the pair of vectors by group. `addGroup` has to push to `first_` and `takerGroup_` together, and nothing but that convention keeps them the same length. A small `Group` struct with `first` and `taker` makes a group one element, so the two facts cannot drift apart. The numbering of groups does not change, and that matters for `takerAmong`, whose binary search starts at a group number and returns one. I considered the same treatment for `groupOf_` and `next_`, but they are sized together once in the constructor and never grow, so the risk is absent there.

Along the way, `sites_.nameAt(numberOf(...))` occurs so often in `addGroups` that it hides the comparison being made. A private `nameOf` for a key shortens it there and in the constructor. The sort order in `addGroups` remains name first and key second, so slots within a group still ascend, which is what "lowest other slot" in the comment on `twinOf` relies on.

Nothing changes for callers. `ResultSites` calls `foldLabelTwins(*this)`, and the signature of that function as well as the five operations `takesPart`, `twinOf`, `takerOf` and the two mutating ones keep their names and meaning. The order in which sites are merged decides which values win, probably, so I treat any difference in the sequence of twins and takers as a bug rather than as an acceptable side effect.

Tests should pin down the sequences rather than the lists themselves, because the class is local to the source file. Useful cases are three or more sites of one label and kind, a task with one task loop of its label, a task with several task loops both before and behind it, and two tasks that share a task loop. A task whose label has no task loop and no other task should stay as it is. Any such test should give the same result before and after this work, which is the whole point of it.

@@ -19,9 +19,15 @@
 
 constexpr Slot kNone = std::numeric_limits<Slot>::max();
 
-/// The end of the keys from `begin` on that have its hash.
-NameKeys::iterator endOfHash(NameKeys::iterator begin, NameKeys::iterator end) {
-  return std::find_if(begin, end, [hash = hashOf(*begin)](NameKey key) { return hashOf(key) != hash; });
+/// The same keys, ascending: those of one hash stand together.
+NameKeys sorted(NameKeys keys) {
+  boost::sort::spreadsort::integer_sort(keys.begin(), keys.end());
+  return keys;
+}
+
+/// The end of the keys from `begin` on that have `hash`: `begin` itself if there are none.
+NameKeys::iterator endOfHash(NameKeys::iterator begin, NameKeys::iterator end, std::uint64_t hash) {
+  return std::find_if(begin, end, [hash](NameKey key) { return hashOf(key) != hash; });
 }
 
 /// The slots whose items share a label and an annotation kind, in a list that is only ever touched at its front: a
@@ -31,28 +37,27 @@
 class Twins {
  public:
   explicit Twins(const NamedSites& sites) : sites_(sites), groupOf_(sites.size(), kNone), next_(sites.size(), kNone) {
-    NameKeys keys = sites.names().keys;
-    NameKeys wanted = sites.names().wanted;
-    boost::sort::spreadsort::integer_sort(keys.begin(), keys.end());
-    boost::sort::spreadsort::integer_sort(wanted.begin(), wanted.end());
+    NameKeys keys = sorted(sites.names().keys);
+    NameKeys wanted = sorted(sites.names().wanted);
 
     std::vector<std::pair<Slot, Slot>> takers;  // a slot, and the group of who takes its item in
     auto want = wanted.begin();
     for (auto key = keys.begin(); key != keys.end();) {
-      const auto end = endOfHash(key, keys.end());
-      while (want != wanted.end() && hashOf(*want) < hashOf(*key)) ++want;
-      const bool isWanted = want != wanted.end() && hashOf(*want) == hashOf(*key);
-      const auto firstGroup = static_cast<Slot>(first_.size());
-      if (isWanted || end - key > 1) addGroups(key, end);
-      for (; want != wanted.end() && hashOf(*want) == hashOf(*key); ++want) {
-        const Slot group = takerAmong(firstGroup, sites_.nameAt(numberOf(*want)).second);
+      const std::uint64_t hash = hashOf(*key);
+      const auto end = endOfHash(key, keys.end(), hash);
+      while (want != wanted.end() && hashOf(*want) < hash) ++want;
+      const auto endOfWant = endOfHash(want, wanted.end(), hash);
+      const auto firstGroup = static_cast<Slot>(groups_.size());
+      if (want != endOfWant || end - key > 1) addGroups(key, end);
+      for (; want != endOfWant; ++want) {
+        const Slot group = takerAmong(firstGroup, nameOf(*want).second);
         if (group != kNone) takers.emplace_back(numberOf(*want), group);
       }
       key = end;
     }
     for (const auto& [slot, group] : takers) {
       if (groupOf_[slot] == kNone) addGroup(slot);
-      takerGroup_[groupOf_[slot]] = group;
+      groups_[groupOf_[slot]].taker = group;
     }
   }
 
@@ -60,77 +65,78 @@
 
   /// The lowest other slot with an item of the same label and kind.
   [[nodiscard]] Slot twinOf(Slot slot) const {
-    const Slot first = first_[groupOf_[slot]];
+    const Slot first = groups_[groupOf_[slot]].first;
     return first == slot ? next_[slot] : first;
   }
   /// The lowest slot with the item that takes in the one in `slot`.
   [[nodiscard]] Slot takerOf(Slot slot) const {
-    const Slot group = takerGroup_[groupOf_[slot]];
-    return group == kNone ? kNone : first_[group];
+    const Slot group = groups_[groupOf_[slot]].taker;
+    return group == kNone ? kNone : groups_[group].first;
   }
 
-  void dropTwin(Slot slot) {
-    Slot& first = first_[groupOf_[slot]];
-    if (first == slot) {
-      next_[slot] = next_[next_[slot]];
-    } else {
-      first = next_[first];
-    }
-  }
+  void dropTwin(Slot slot) { unlink(twinOf(slot)); }
   /// The taker leaves its own slot and takes over this one, in front of its group.
   void moveTakerTo(Slot slot) {
-    Slot& first = first_[groupOf_[slot]];
-    if (first == slot) {
-      first = next_[slot];
-    } else {
-      next_[first] = next_[slot];
-    }
-    const Slot group = takerGroup_[groupOf_[slot]];
-    first_[group] = next_[first_[group]];
-    groupOf_[slot] = group;
-    pushFront(group, slot);
+    const Slot taker = takerOf(slot);
+    unlink(slot);
+    unlink(taker);
+    groupOf_[slot] = groupOf_[taker];
+    Group& group = groups_[groupOf_[slot]];
+    next_[slot] = group.first;
+    group.first = slot;
   }
 
  private:
+  struct Group {
+    Slot first;  // the slot at its front; kNone: it is empty
+    Slot taker;  // the group of the items that take in those of this one; kNone: there is none
+  };
+
+  [[nodiscard]] const Name& nameOf(NameKey key) const { return sites_.nameAt(numberOf(key)); }
+
   /// The items of one hash, which may be of several names, by name.
   void addGroups(NameKeys::iterator begin, NameKeys::iterator end) {
     const auto before = [this](NameKey a, NameKey b) {
-      return std::pair(sites_.nameAt(numberOf(a)), a) < std::pair(sites_.nameAt(numberOf(b)), b);
+      return std::pair(nameOf(a), a) < std::pair(nameOf(b), b);
     };
     std::sort(begin, end, before);
     for (auto key = begin; key != end; ++key) {
-      if (key == begin || sites_.nameAt(numberOf(key[-1])) != sites_.nameAt(numberOf(*key))) {
-        addGroup(numberOf(*key));
+      const Slot slot = numberOf(*key);
+      if (key == begin || nameOf(key[-1]) != nameOf(*key)) {
+        addGroup(slot);
       } else {
-        next_[numberOf(key[-1])] = numberOf(*key);
-        groupOf_[numberOf(*key)] = groupOf_[numberOf(key[-1])];
+        next_[numberOf(key[-1])] = slot;
+        groupOf_[slot] = groupOf_[numberOf(key[-1])];
       }
     }
   }
   void addGroup(Slot slot) {
-    groupOf_[slot] = static_cast<Slot>(first_.size());
-    first_.push_back(slot);
-    takerGroup_.push_back(kNone);
+    groupOf_[slot] = static_cast<Slot>(groups_.size());
+    groups_.push_back({slot, kNone});
   }
 
   /// The group of the items that take in those of `label`, among the groups from `first` on, which stand by name.
   [[nodiscard]] Slot takerAmong(Slot first, std::string_view label) const {
     const Name name(kTaker, label);
-    const auto group = std::lower_bound(first_.begin() + first, first_.end(), name,
-                                        [this](Slot slot, const Name& wanted) { return sites_.nameAt(slot) < wanted; });
-    return group != first_.end() && sites_.nameAt(*group) == name ? static_cast<Slot>(group - first_.begin()) : kNone;
+    const auto before = [this](const Group& candidate, const Name& wanted) {
+      return sites_.nameAt(candidate.first) < wanted;
+    };
+    const auto group = std::lower_bound(groups_.begin() + first, groups_.end(), name, before);
+    const bool isFound = group != groups_.end() && sites_.nameAt(group->first) == name;
+    return isFound ? static_cast<Slot>(group - groups_.begin()) : kNone;
   }
 
-  void pushFront(Slot group, Slot slot) {
-    next_[slot] = first_[group];
-    first_[group] = slot;
+  /// Takes a slot out of its group, where it must stand first or second.
+  void unlink(Slot slot) {
+    Slot& first = groups_[groupOf_[slot]].first;
+    Slot& link = first == slot ? first : next_[first];
+    link = next_[slot];
   }
 
   const NamedSites& sites_;
-  std::vector<Slot> groupOf_;     // by slot
-  std::vector<Slot> next_;        // by slot: the next one of its group
-  std::vector<Slot> first_;       // by group
-  std::vector<Slot> takerGroup_;  // by group
+  std::vector<Slot> groupOf_;  // by slot
+  std::vector<Slot> next_;     // by slot: the next one of its group
+  std::vector<Group> groups_;
 };
 
 }  // namespace
